The sign-in tests use only one OAuth account at a time, so nothing pins down what happens when two accounts on the same mail server sign in with the same provider. If their tokens were mixed up, or if renewing or revoking one disturbed the other, the tests would still pass. Cover two such accounts: one signed in while the other is not, both signed in, one renewed, and one revoked. In each case the other account must still be checked with its own sign-in. The existing checks must keep their meaning.

The present test runs a dovecot server with two users: ann with the password "secret", and bob, whose password is literally "not used" because he signs in with OAuth. The device sign-in near the end is again for bob. So there is one OAuth identity in play, and every statement about tokens is a statement about bob.

That leaves a gap in exactly the place where accounts can be confused. A refresh token is kept under a TSecretKey, which is a kind, an account and a server, and access tokens are kept in memory per account. If one of these were looked up by server alone, or by provider alone, a test with one OAuth account could not notice, because the wrong lookup and the right one find the same token.

Two accounts on one server with one provider are the sharpest case, since only the account name tells them apart. Take a faulty store that ignores the account name. Today bob signs in, bob is looked up, and everything passes. With ann signed in first and bob still signed out, the same fault makes bob look signed in, so a check that expects "OAuth: bob on ... is not signed in" fails at once.

I therefore want a second test beside the present one. Growing the present one is the obvious alternative, but it already follows a single story, and its counts of "refresh_token" calls depend on that story. A second OAuth account there would change what those numbers mean. A separate test keeps them intact and gives a failure a name that says what broke.

The new test needs several things that the present one spells out inline: the messages in the mailboxes, the settings section that points the provider at the test authorization server, the reading of one check's log, and the approval of a device code. Copying them would leave two versions of a rather delicate timer callback. I move them into small functions above the tests, and the present test calls those functions.

FillMailboxes puts in the same three messages as before, one for ann and two for bob. The unequal counts are useful in the new test: "->ann ... 1 messages waiting." and "->bob ... 2 messages waiting." cannot be satisfied by the same mailbox. If bob's token ever opened ann's mailbox, or the reverse, the number would give it away, where equal counts would hide it.

The log helper needs some care. The present lambda runs a check and searches from the last "Checking accounts" onwards, so that lines of earlier checks do not count. LogOfCheck returns that last part as a string. When the heading is missing, rfind gives npos, and find starting at npos finds nothing; substr at npos would throw instead. So the helper returns an empty string in that case, and the lambda's search for any of its texts still comes out false.

Returning the text instead of a bool matters for the new test, because it expects something of both accounts from the same check. Calling the lambda twice would run two checks, and the second could hide a fault that the first one repaired, such as a token renewed on the way. With one string, both expectations describe one moment, and a failure prints just that check.

SignInWithCode keeps the existing mechanism: a timer polls labStatus every 10 ms, waits for "enter the code ", takes the code after those 15 characters without the final one, and approves it at the server's device page. Only the user becomes a parameter, both in login_hint and in the expected "Signed in as ann." or "Signed in as bob.". The assertion that btnCode is not hidden stays in front of the click. An ASSERT in a helper only leaves the helper, so I wrap the call in the present test in ASSERT_NO_FATAL_FAILURE, which still ends that test there.

I use the device code for both sign-ins in the new test, not the browser. It needs no script and no BROWSER variable, and the dialog can be driven without being opened from the settings window. For the same reason the account slots are filled directly through Settings. Entering accounts in the settings dialog is a different subject, and this test is about what happens to the tokens afterwards.

The states come in the order a user would meet them. Before any sign-in, both accounts say that they are not signed in. After ann signs in, she has 1 message waiting, while bob still says he is not signed in and IsSignedIn is false for his key. After bob signs in, the check shows 1 and 2 messages. The "refresh_token" count is 0 at that point, because each sign-in brought an access token that lives an hour, well beyond the five-minute renewal margin.

Next comes ForgetAccessToken(2), which makes only bob's next log-in ask for a new token. The check must then still show 1 and 2 messages, and the "refresh_token" count must be exactly 1. If forgetting one slot dropped every token, the count would be 2. The server rotates refresh tokens, so bob's entry in the keyring must differ from the one noted before, while ann's must be the same. This catches a rotated token written under the wrong account.

Last, bob's sign-in is revoked and all access tokens are forgotten, so both accounts must go to the provider. Bob's line must say that his sign-in was revoked or has expired, and his entry must be gone from the keyring. Ann must be renewed and still show 1 message waiting. I expect no exact request count here, because I would first have to check whether the test server counts a refused renewal, and the outcome for each account is what matters.

Nothing in the program changes, and the present test asks the same questions as before through the shared helpers. The expected texts follow the wording it already relies on for bob, with ann's name in the same place. The comment at the top of the file gets one more sentence, since the file now also covers two accounts that share a provider.

@@ -1,6 +1,7 @@
 // Accounts of every sign-in kind set up from the settings dialog and used against real
 // servers: dovecot offering SCRAM-SHA-256 and XOAUTH2, the test authorization server behind its
-// tokens, and the desktop keyring on a private session bus.
+// tokens, and the desktop keyring on a private session bus. Two accounts that sign in with one
+// provider on one server must never share or lose each other's tokens.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -48,6 +49,45 @@
     ASSERT_GE(box->currentIndex(), 0) << data.toString().toStdString();
 }
 
+// One message for ann, two for bob: the counts tell whose mailbox was opened.
+void FillMailboxes(TDovecotServer& dovecot) {
+    dovecot.AddMessage("ann", "From: carol@example.org\nSubject: Minutes\n\nbody\n");
+    dovecot.AddMessage("bob", "From: dave@example.org\nSubject: Agenda\n\nbody\n");
+    dovecot.AddMessage("bob", "From: erin@example.org\nSubject: Invoice\n\nbody\n");
+}
+
+// The settings section that points the provider at the test authorization server.
+std::string ProviderSection(const TOAuthServer& oauth) {
+    return "[oauth-outlook]\nclientid=kavrel-test\nauthorize=" + oauth.Url("/authorize") +
+           "\ntoken=" + oauth.Url("/token") + "\ndevice=" + oauth.Url("/device_authorization") +
+           "\n";
+}
+
+// Runs a check and gives its own log lines, without those of earlier checks.
+std::string LogOfCheck(TfMain& window) {
+    window.CheckMail();
+    const std::string& log = window.LogText();
+    const std::size_t start = log.rfind("Checking accounts");
+    return start == std::string::npos ? std::string() : log.substr(start);
+}
+
+// Signs in with the dialog's code button; the user enters the code on another device.
+void SignInWithCode(TOAuthServer& oauth, TfAccountSignIn& signIn, const std::string& user) {
+    QTimer approve;
+    QObject::connect(&approve, &QTimer::timeout, [&] {
+        const QString status = signIn.labStatus->text();
+        const qsizetype at = status.indexOf("enter the code ");
+        if (at < 0) return;
+        approve.stop();
+        const std::string code = status.mid(at + 15).chopped(1).toStdString();
+        EXPECT_EQ(oauth.Get("/device?login_hint=" + user + "&user_code=" + code).status, 200);
+    });
+    approve.start(10);
+    ASSERT_FALSE(signIn.btnCode->isHidden()) << "the provider signs in with a code";
+    signIn.btnCode->click();
+    EXPECT_EQ(signIn.labStatus->text().toStdString(), "Signed in as " + user + ".");
+}
+
 TEST_F(MainWindowTest, EverySignInKindIsSetUpInTheDialogCheckedAndDeletedFrom) {
     TKeyringSession keyring;
     SetSecrets(std::make_unique<TDesktopKeyring>());
@@ -55,9 +95,7 @@
     TOAuthServer oauth;
     TDovecotServer dovecot({{"ann", "secret"}, {"bob", "not used"}}, {},
                            {true, oauth.Url("/introspect")});
-    dovecot.AddMessage("ann", "From: carol@example.org\nSubject: Minutes\n\nbody\n");
-    dovecot.AddMessage("bob", "From: dave@example.org\nSubject: Agenda\n\nbody\n");
-    dovecot.AddMessage("bob", "From: erin@example.org\nSubject: Invoice\n\nbody\n");
+    FillMailboxes(dovecot);
     const std::string server = "127.0.0.1:" + std::to_string(dovecot.Port());
     // The browser is played by a script that follows the redirect to Kavrel's loopback port.
     const std::string browser = dir_ / "browser";
@@ -66,9 +104,7 @@
               "urllib.request.urlopen(sys.argv[1]).read()\n");
     ::chmod(browser.c_str(), 0755);
     TScopedEnv browserEnv("BROWSER", browser);
-    auto window = Open(
-        "[oauth-outlook]\nclientid=kavrel-test\nauthorize=" + oauth.Url("/authorize") +
-        "\ntoken=" + oauth.Url("/token") + "\ndevice=" + oauth.Url("/device_authorization") + "\n");
+    auto window = Open(ProviderSection(oauth));
 
     WhenOpen<TfSettings>([&](TfSettings& settings) {
         const auto none = QVariant(static_cast<int>(TSecurity::None));
@@ -104,9 +140,7 @@
     Settings.ConfirmDelete = false;
     // A check whose own log lines hold text.
     const auto checkLogs = [&](const std::string& text) {
-        window->CheckMail();
-        const std::string log = window->LogText();
-        return log.find(text, log.rfind("Checking accounts")) != std::string::npos;
+        return LogOfCheck(*window).find(text) != std::string::npos;
     };
     window->CheckMail();
     const std::string log = window->LogText();
@@ -145,22 +179,75 @@
     // Signing in again, with a code entered on another device this time.
     TfAccountSignIn again(window.get(), "bob",
                           {"outlook", TSignIn::OAuth, server, TSecurity::None});
-    QTimer approve;
-    QObject::connect(&approve, &QTimer::timeout, [&] {
-        const QString status = again.labStatus->text();
-        const qsizetype at = status.indexOf("enter the code ");
-        if (at < 0) return;
-        approve.stop();
-        const QString code = status.mid(at + 15).chopped(1);
-        EXPECT_EQ(oauth.Get("/device?login_hint=bob&user_code=" + code.toStdString()).status, 200);
-    });
-    approve.start(10);
-    ASSERT_FALSE(again.btnCode->isHidden()) << "the provider signs in with a code";
-    again.btnCode->click();
-    EXPECT_EQ(again.labStatus->text().toStdString(), "Signed in as bob.");
+    ASSERT_NO_FATAL_FAILURE(SignInWithCode(oauth, again, "bob"));
     EXPECT_TRUE(checkLogs("->bob ... 1 messages waiting.")) << window->LogText();
     SetSecrets(nullptr);
 }
 
+TEST_F(MainWindowTest, TwoSignInsWithOneProviderAreKeptRenewedAndRevokedApart) {
+    TKeyringSession keyring;
+    SetSecrets(std::make_unique<TDesktopKeyring>());
+    ForgetAllAccessTokens();
+    TOAuthServer oauth;
+    TDovecotServer dovecot({{"ann", "not used"}, {"bob", "not used"}}, {},
+                           {true, oauth.Url("/introspect")});
+    FillMailboxes(dovecot);
+    const std::string server = "127.0.0.1:" + std::to_string(dovecot.Port());
+    auto window = Open(ProviderSection(oauth));
+    const auto useOAuth = [&](int slot, const std::string& user) {
+        Settings.Active[slot] = true;
+        Settings.Server[slot] = server;
+        Settings.Account[slot] = user;
+        Settings.Security[slot] = TSecurity::None;
+        Settings.SignIn[slot] = TSignIn::OAuth;
+        Settings.Provider[slot] = "outlook";
+    };
+    useOAuth(1, "ann");
+    useOAuth(2, "bob");
+    const auto signIn = [&](const std::string& user) {
+        TfAccountSignIn dialog(window.get(), user,
+                               {"outlook", TSignIn::OAuth, server, TSecurity::None});
+        SignInWithCode(oauth, dialog, user);
+    };
+    // Both texts must come from the same check.
+    const auto expectCheck = [&](const std::string& annText, const std::string& bobText) {
+        const std::string log = LogOfCheck(*window);
+        EXPECT_NE(log.find(annText), std::string::npos) << log;
+        EXPECT_NE(log.find(bobText), std::string::npos) << log;
+    };
+    const TSecretKey ann{TSecretKind::RefreshToken, "ann", server};
+    const TSecretKey bob{TSecretKind::RefreshToken, "bob", server};
+    const std::string annWaits = "->ann ... 1 messages waiting.";
+    const std::string bobWaits = "->bob ... 2 messages waiting.";
+    const std::string bobSignedOut = "OAuth: bob on " + server + " is not signed in";
+
+    expectCheck("OAuth: ann on " + server + " is not signed in", bobSignedOut);
+    signIn("ann");
+    EXPECT_FALSE(IsSignedIn(bob)) << "ann's sign-in is not bob's";
+    expectCheck(annWaits, bobSignedOut);
+    signIn("bob");
+    expectCheck(annWaits, bobWaits);
+    EXPECT_EQ(oauth.Stats()["refresh_token"], 0);
+
+    // Renewing bob's token leaves ann's alone, in memory and in the keyring.
+    const std::optional<std::string> annRefresh = TDesktopKeyring().Lookup(ann);
+    const std::optional<std::string> bobRefresh = TDesktopKeyring().Lookup(bob);
+    ASSERT_TRUE(annRefresh && bobRefresh);
+    ForgetAccessToken(2);
+    expectCheck(annWaits, bobWaits);
+    EXPECT_EQ(oauth.Stats()["refresh_token"], 1);
+    EXPECT_EQ(TDesktopKeyring().Lookup(ann), annRefresh);
+    EXPECT_NE(TDesktopKeyring().Lookup(bob), bobRefresh);
+
+    // Revoking bob's sign-in does not sign ann out.
+    oauth.Revoke("bob");
+    ForgetAllAccessTokens();
+    expectCheck(annWaits, "->bob ... ERROR: OAuth: the sign-in of bob on " + server +
+                              " was revoked or has expired");
+    EXPECT_TRUE(IsSignedIn(ann));
+    EXPECT_FALSE(IsSignedIn(bob));
+    SetSecrets(nullptr);
+}
+
 }  // namespace
 }  // namespace kavrel
